The correlation tests barely check the section index. After an import they look at the first row of one section and the last row of another, both in bore hole A, and they never ask `GetSectionEnds` what it finds there. A wrong index for bore holes B, C or D, or a wrong answer for a section without a closing row, would pass unnoticed. Please cover the first and last tie rows and their PSP cells in all four bore holes, sections left open, sections outside the index, and the label spellings that open or close a section. The existing checks must stay as strict.

The section index is what turns a bore hole and a section number into rows of the correlation table. After the two-section import, the present checks on it are narrow: `gSectionTop(1, 2)` is 7 and `gSectionBottom(1, 1)` is 5. Together with the section counts and one section name, that is all that is asserted about where sections lie. The two row numbers belong to different sections, so neither section has both of its ends checked.

Bore hole B is weaker still. Its section count is expected to be 1, but nothing here says at which rows that section starts and ends. If an import stored B's closing row as 5 instead of 8, these lines would still pass. With the new lines, `ExpectSection(m, 2, 1, 2, "0", 8, "120")` fails on the row number, and probably on the PSP as well.

The second gap is `GetSectionEnds`. Its header promises the PSP cells of a section's first and last tie rows, no last cell when the section has no closing row, and run-time error 9 for a section outside the index. These are three distinct promises, and the section checks here exercise none of them. The Duo link has a look-up of the same shape, so the meaning of a missing last row matters beyond one function.

I want the row numbers and the PSP cells checked together. A right row with the wrong column read, or a right cell reached through a wrong index, are different faults, and a failure should say which one happened. The helper `ExpectSection` therefore compares `gSectionTop` and `gSectionBottom` with the expected rows, and then compares what `GetSectionEnds` returns with the expected texts. A `SCOPED_TRACE` names the bore hole and the section, because a helper called many times otherwise reports only its own line.

Spelling out these four expectations in every test would repeat them many times and invite leaving one out, and the present pair covers only half of each section. A helper also lets existing tests gain a full check in one line. The two old assertions on rows 7 and 5 are contained in the new calls for sections 2 and 1 of bore hole A, so their strictness is kept.

The missing closing row needs care in the comparison. `GetSectionEnds` gives an optional last cell, and `ExpectSection` is only for closed sections, so it reads the cell with a fallback of "none". A closed section reported as open then fails with a readable text instead of an exception from an empty optional. Open sections are tested directly with `has_value()`. I do not assert which number `gSectionBottom` holds for them, because the header does not promise one.

For bore holes C and D the shared `TieRow` fixture is of no use, since it places levels in A and B only. Changing the fixture would touch other tests, so I build the record locally in `TieRowBeside`. A record has the lamina name first, three cells for each bore hole, and the composite depth last, so the label of bore hole k stands at index 3k - 2. That gives 4 for B, 7 for C and 10 for D, and the composite depth at index 13.

The new import test puts one section in A and one in k, for k from 2 to 4. With k = 3, the section "07" of C opens in row 2 with PSP 0 at composite depth 110. It has a level with PSP 40 at 150, and it closes in row 4 with PSP 60 and a composite depth of "---". The expected rows are 2 and 4, the expected cells are "0" and "60", and the bottom lies 20 below the last tie, at 170.

I keep a section in A in every round instead of leaving A empty. It serves as the contrast: A must keep its own rows 1 and 3 and its bottom at 150, whatever the other bore hole holds. The two bore holes without levels must show a count of 0 and a bottom of 0. Section "07" must not be found in A, nor "01" in k, which catches an index that mixes up its columns.

Several existing tests already import files whose sections are worth checking, so I extend those instead of copying their input. The 14-item and the 18-item files hold the same section, from PSP 0 in row 1 to PSP 50 in row 2, and the master-core items must not shift it. The section whose rows all lack a composite depth must still be indexed from row 1 to row 3, because the index comes from labels and not from ties.

The two limit cases are also useful. The file of 5000 tie rows opens a section at each row where `r % 50` is 1 and closes it where `r % 50` is 0. That makes 100 sections, the last one from row 4951 to row 5000, with PSP cells "1" and "0". A closing PSP of "0" looks odd, but it follows from `r % 50` at row 5000. These checks have to run before the import of the longer file, which fails and may leave other contents in the same model.

In the file of 500 sections no label closes anything, so section 500 is found by its name and has no last cell, while section 501 gives error 9. A smaller test covers the mixed case: section 1 is closed, and section 2 opens with PSP 5 and runs to the end of the file. I leave out an open section followed by a closed one, because the header does not say to which of them the closing row belongs. An empty model has to give error 9 as well, as does a bore hole numbered 5. To check the number and not merely that something is thrown, `SectionEndsError` returns it, in the same manner as `ImportError`.

The label rule is case-sensitive in a specific way: "top" and "Top" open a section, while "tom" and "Bot" close one. The new test therefore also includes near misses such as "A-01-TOP", "A-01-bot" and "top-1", which must do neither. It then imports a section written with "Top" and "bottom" and expects rows 1 and 2, so that the import and the predicates are held to the same rule.

The expectations rest on the documented contracts and on results that the present checks already accept, such as the 1:1 placing below a section's last tie. I stay away from values that would need a guess, for example the drawing bottom when the deepest bore hole is not A. Only test code is involved, so nothing changes for any caller.

@@ -39,6 +39,41 @@
     return 0;
 }
 
+// A tie row with levels in bore hole A and in bore hole k, 2 to 4 ("*" = no level).
+std::string TieRowBeside(int16_t k, const std::string& cd, const std::string& labelA, const std::string& pspA,
+                         const std::string& label, const std::string& psp) {
+    std::vector<std::string> cells(14, "*");
+    cells.front() = "";
+    cells.back() = cd;
+    cells[1] = labelA;
+    cells[2] = cells[3] = pspA;
+    const size_t at = static_cast<size_t>(3 * k - 2);
+    cells[at] = label;
+    cells[at + 1] = cells[at + 2] = psp;
+    return CorrelationRecord(cells);
+}
+
+// A closed section: its first and last tie rows in the index, and the PSP
+// cells that GetSectionEnds finds there.
+void ExpectSection(const DepthModel& m, int16_t boreHole, int16_t section, int topRow, const std::string& topPsp,
+                   int bottomRow, const std::string& bottomPsp) {
+    SCOPED_TRACE("bore hole " + std::to_string(boreHole) + ", section " + std::to_string(section));
+    EXPECT_EQ(m.gSectionTop(boreHole, section), topRow);
+    EXPECT_EQ(m.gSectionBottom(boreHole, section), bottomRow);
+    const SectionEnds ends = GetSectionEnds(m, boreHole, section);
+    EXPECT_EQ(ends.top, topPsp);
+    EXPECT_EQ(ends.bottom.value_or("none"), bottomPsp);
+}
+
+int SectionEndsError(const DepthModel& m, int16_t boreHole, int16_t section) {
+    try {
+        GetSectionEnds(m, boreHole, section);
+    } catch (const values::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(CorrelationImport, BuildsTablesSectionsAndDerivedDepths) {
@@ -56,8 +91,9 @@
     EXPECT_EQ(m.gSectionCount[1], 2);
     EXPECT_EQ(m.gSectionCount[2], 1);
     EXPECT_EQ(m.gSectionName(1, 2), "02");
-    EXPECT_EQ(m.gSectionTop(1, 2), 7);
-    EXPECT_EQ(m.gSectionBottom(1, 1), 5);
+    ExpectSection(m, 1, 1, 1, "0", 5, "90");
+    ExpectSection(m, 1, 2, 7, "0", 9, "70");
+    ExpectSection(m, 2, 1, 2, "0", 8, "120");
     EXPECT_EQ(m.gSectionName.Rows(), 3);  // cut to the largest count
 
     // ties at PSP 10 (110) and 50 (150); the top lies 1:1 above the
@@ -102,6 +138,9 @@
     EXPECT_EQ(m18.gRowCount, 2);
     EXPECT_EQ(m18.gCorrRow(0, 2), "L2");
     EXPECT_EQ(m18.gCorrRow(1, 2), "150");
+    // Either layout gives the same section.
+    ExpectSection(m, 1, 1, 1, "0", 2, "50");
+    ExpectSection(m18, 1, 1, 1, "0", 2, "50");
 
     // A 14-item file whose first row label is long is read as 18 items and
     // runs out of items.
@@ -198,6 +237,9 @@
     DepthModel m;
     ASSERT_EQ(ImportError(m, text), 0);
     EXPECT_EQ(m.gRowCount, 5000);
+    EXPECT_EQ(m.gSectionCount[1], 100);
+    ExpectSection(m, 1, 1, 1, "1", 50, "0");
+    ExpectSection(m, 1, 100, 4951, "1", 5000, "0");
     EXPECT_EQ(ImportError(m, text + TieRow("", "5001", "y", "5001")), values::kErrSubscriptOutOfRange);
 
     // 500 sections in a bore hole fit; 501 do not.
@@ -209,6 +251,9 @@
     sections.erase(sections.rfind("\n") + 1);
     EXPECT_EQ(ImportError(many, sections), 0);
     EXPECT_EQ(many.gSectionCount[1], 500);
+    EXPECT_EQ(GetSectionNo(many, 1, "500"), 500);
+    EXPECT_FALSE(GetSectionEnds(many, 1, 500).bottom.has_value());  // no label closes it
+    EXPECT_EQ(SectionEndsError(many, 1, 501), values::kErrSubscriptOutOfRange);
 }
 
 TEST(CorrelationImport, ASectionWithoutATieHasNoDepthRatherThanZero) {
@@ -217,8 +262,82 @@
                                  TieRow("", "---", "x", "10") + TieRow("", "---", "A-01-Bot", "50")),
               0);
     EXPECT_EQ(m.gCorrTable(1, 1, 2, 2), "9999");
+    ExpectSection(m, 1, 1, 1, "0", 3, "50");  // the labels alone make the index
     EXPECT_FLOAT_EQ(m.gBoreHoleBottom[1], 9999.0f);
     EXPECT_FLOAT_EQ(m.gDrawBottom, 0.0f);
+}
+
+// A section of bore hole A beside one of B, C or D, which closes 20 cm below its last tie.
+TEST(CorrelationImport, EachBoreHoleKeepsItsOwnSections) {
+    for (int16_t k = 2; k <= 4; ++k) {
+        SCOPED_TRACE("section beside A in bore hole " + std::to_string(k));
+        const std::string letter(1, "-ABCD"[k]);
+        DepthModel m;
+        ASSERT_EQ(ImportError(m, CorrelationHeader() + TieRowBeside(k, "100", "A-01-top", "0", "*", "*") +
+                                     TieRowBeside(k, "110", "a1", "10", letter + "-07-top", "0") +
+                                     TieRowBeside(k, "150", "A-01-Bot", "50", "x1", "40") +
+                                     TieRowBeside(k, "---", "*", "*", letter + "-07-Bot", "60")),
+                  0);
+        ExpectSection(m, 1, 1, 1, "0", 3, "50");
+        ExpectSection(m, k, 1, 2, "0", 4, "60");
+        EXPECT_EQ(m.gSectionName(k, 1), "07");
+        EXPECT_DOUBLE_EQ(values::Val(std::as_const(m).gCorrTable(1, k, 2, 4)), 170.0);
+        for (int16_t other = 1; other <= 4; ++other) {
+            const size_t at = static_cast<size_t>(other);
+            EXPECT_EQ(m.gSectionCount[at], (other == 1 || other == k) ? 1 : 0);
+            EXPECT_FLOAT_EQ(m.gBoreHoleBottom[at], other == 1 ? 150.0f : other == k ? 170.0f : 0.0f);
+        }
+
+        // A name is looked for in its own bore hole, a top counted there.
+        EXPECT_EQ(GetSectionNo(m, k, "7"), 1);
+        EXPECT_EQ(GetSectionNo(m, k, "01"), 9999);
+        EXPECT_EQ(GetSectionNo(m, 1, "07"), 9999);
+        EXPECT_EQ(CountTops(m, k, 1), 0);
+        EXPECT_EQ(CountTops(m, k, 4), 1);
+    }
+}
+
+TEST(CorrelationLookup, LabelsOpenAndCloseSections) {
+    for (const char* label : {"top", "A-01-top", "A-01-Top"}) {
+        EXPECT_TRUE(IsTopLabel(label)) << label;
+        EXPECT_FALSE(IsBottomLabel(label)) << label;
+    }
+    for (const char* label : {"Bot", "A-01-Bot", "A-01-bottom", "A-01-Bottom"}) {
+        EXPECT_FALSE(IsTopLabel(label)) << label;
+        EXPECT_TRUE(IsBottomLabel(label)) << label;
+    }
+    for (const char* label : {"A-01-TOP", "A-01-bot", "A-01-BOT", "top-1", "Bot-1", "a1"}) {
+        EXPECT_FALSE(IsTopLabel(label)) << label;
+        EXPECT_FALSE(IsBottomLabel(label)) << label;
+    }
+
+    // The import goes by the same endings.
+    DepthModel m;
+    ASSERT_EQ(ImportError(m, CorrelationHeader() + TieRow("", "100", "A-01-Top", "0") +
+                                 TieRow("", "150", "A-01-bottom", "50")),
+              0);
+    EXPECT_EQ(m.gSectionCount[1], 1);
+    ExpectSection(m, 1, 1, 1, "0", 2, "50");
+}
+
+TEST(CorrelationLookup, SectionEndsOfOpenAndUnknownSections) {
+    DepthModel m;
+    EXPECT_EQ(SectionEndsError(m, 1, 1), values::kErrSubscriptOutOfRange);  // nothing loaded
+
+    // The second section runs to the end of the file.
+    ASSERT_EQ(ImportError(m, CorrelationHeader() + TieRow("", "100", "A-01-top", "0") +
+                                 TieRow("", "150", "A-01-Bot", "50") + TieRow("", "160", "A-02-top", "5") +
+                                 TieRow("", "200", "a1", "45")),
+              0);
+    EXPECT_EQ(m.gSectionCount[1], 2);
+    ExpectSection(m, 1, 1, 1, "0", 2, "50");
+    EXPECT_EQ(m.gSectionTop(1, 2), 3);
+    const SectionEnds open = GetSectionEnds(m, 1, 2);
+    EXPECT_EQ(open.top, "5");
+    EXPECT_FALSE(open.bottom.has_value());
+
+    EXPECT_EQ(SectionEndsError(m, 1, 3), values::kErrSubscriptOutOfRange);
+    EXPECT_EQ(SectionEndsError(m, 5, 1), values::kErrSubscriptOutOfRange);
 }
 
 TEST(CorrelationLookup, SectionNumbersAndBoreHoleNames) {
